When a document is put on screen, each column of the order grid gets its width from the heading caption plus a fixed run of blanks, whatever the lines hold. The quantity column has no blanks at all, so a quantity longer than its caption does not fit, and long makers, units, descriptions and unit prices can outgrow their columns too. Those five columns should widen to fit the longest cell of the document shown, up to a sensible limit each. Documents with short lines should look as they do today, and a changed item label should not narrow the columns again.

The order grid takes its column widths from one format text. GridModel reads the headings between the separators, and the trailing blanks of a heading set the width of its column. itemsFormat builds that text from the captions of the item labels and fixed runs of blanks: 16 after the maker, 8 after the unit, 60 after the description, 5 after the unit cost and 165 after the total. The quantity heading gets none.

So the width depends on the caption and never on the lines. With a quantity caption of "Quant", the column is 5 characters wide. A quantity of "12,500 feet" has 11 characters and does not fit. The other columns have more room, but the rule is the same: a maker name longer than its caption plus 16 characters does not fit either.

The cause lies in the order of work in write. It calls resetItems, which sets the format text while the heading row is the only row, and then hands the lines to setDataRows. Nothing looks at the widths once the lines are in the grid, although that is the first moment at which their lengths are known there.

I could simply add more blanks to the fixed runs. That would make the grid wider for every document, including the many whose quantities are probably one or two digits, and any fixed number would still be too small for some line. Measuring the lines costs a short loop over the rows and leaves ordinary documents alone.

I keep the measuring inside itemsFormat instead of passing widths in from write. The method is declared without parameters, and refreshItemHeadings uses it as well. Application calls refreshItemHeadings to rebuild the headings while the lines stay in the grid. If only write knew about long cells, that call would set the columns back to their narrow widths. When itemsFormat reads the grid itself, both callers get the right widths.

The single long concatenation has no good place for a limit per column, so I describe the columns in a table, in the same way the file describes fields and kind options. Each row holds the alignment mark, the label control or fixed text, the blanks, and the greatest width a long cell may ask for. The rows follow the order of ItemColumn, because the column index selects both the heading and the cells to measure. A static_assert ties the number of rows to kItemColumns.

The limits are 16 characters for the quantity, 40 for the maker, 20 for the unit, 120 for the description and 24 for the unit price. They are a judgement about what stays readable, not something the code dictates. Without a limit, one pasted paragraph in a description would push the price and the total far to the right. A limit of 0 means that the column is not measured at all.

Three columns get that 0. The category and stock-tag columns are hidden by resetItems, so widening them would serve nobody. The total already has 165 blanks behind its caption, which is far more than any amount needs.

A limit must never narrow a column. The width is therefore the larger of two numbers: the caption length plus its blanks, and the longest cell cut to the limit. If somebody gives the quantity label a caption of 30 characters, the column stays 30 wide although its limit is 16. Trailing blanks in a cell do not count towards its length, because cells that come padded would otherwise widen a column for nothing that can be seen.

For the quantity "12,500 feet" under the caption "Quant", the present format text begins with "<Quant" followed directly by the separator, which gives 5 characters. The new text has six blanks after "Quant", which gives 11. With a quantity of "3", the longest cell is 1 character, the larger number is still 5, and the heading comes out exactly as it does now.

The description shows the limit. With the caption "Description", the column has 11 plus 60, so 71 characters. A description of 90 characters widens it to 90, and one of 200 characters widens it to 120. A description of 50 characters leaves it at 71.

In write, the format text has to be built again after setDataRows. I compare it with the text the grid already has and set it only when the two differ, so a document with short lines causes no second change of the headings. The reset before it matters too: resetItems leaves no data rows, so its format text has the designed widths, and a wide document does not leave its widths behind for the next one. An empty item list needs no second look and ends there.

One point still has to be checked in the running window: the view should follow a format text that is set after the rows. It probably does, since refreshItemHeadings already sets one over a filled grid. Lines that reach the grid by another way than write are measured the next time the format text is built, and I leave that as it is.

A test should write a document with an 11-character quantity and expect columnWidthChars to give 11 for ItemQuantity under the caption "Quant". It should then write a document with short lines and expect 5 again. Further cases should cover a description beyond 120 characters, a cell with trailing blanks, and a call of refreshItemHeadings after a caption has changed with a long quantity still in the grid. For short lines, the whole format text should equal the one that resetItems sets.

@@ -2,10 +2,15 @@
  * Copies a sales document between a SalesDocument and the form's controls. Tables pair each string
  * field with a control name, and each kind with an option button. read collects the fields, the
  * item rows and the payment rows. write sets the kind, the fields in table order and the item
- * grid, but leaves the payment fields alone; writeAll adds those. bindChangeRule attaches handlers
- * to controls, and the other methods enable, lock, caption or click controls of m_form.
+ * grid, whose columns widen to fit long cells, but leaves the payment fields alone; writeAll adds
+ * those. kItemHeadings describes the columns of the item grid. bindChangeRule attaches handlers to
+ * controls, and the other methods enable, lock, caption or click controls of m_form.
  */
 #include "session/DocumentMapper.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "forms/ControlNames.h"
 #include "forms/FormModel.h"
@@ -69,6 +74,55 @@
 constexpr int kPaymentDate = 0;
 constexpr int kPaymentAmount = 1;
 
+// How one column of the order grid gets its heading and its width.
+struct ItemHeading {
+    const char* mark;   // alignment mark of the format text; "" for none
+    const char* label;  // control whose caption is the heading; nullptr: `text` is
+    const char* text;   // fixed heading of a column without a label
+    int padding;        // blanks after the heading, which widen the column
+    int widest;         // characters a long cell may widen it to; 0: cells do not count
+};
+
+// One row per ItemColumn, in its order. The hidden columns are never widened, and the total has
+// room enough from its padding.
+const ItemHeading kItemHeadings[] = {
+    {"<", ctl::ItemLabelQuant, "", 0, 16},
+    {"", nullptr, "", 0, 0},
+    {"", ctl::ItemLabelMfg, "", 16, 40},
+    {"<", ctl::ItemLabelUnit, "", 8, 20},
+    {"<", ctl::ItemLabelDescription, "", 60, 120},
+    {"<", ctl::ItemLabelUnitCost, "", 5, 24},
+    {"<", ctl::ItemLabelTotal, "", 165, 0},
+    {"<", nullptr, "File Number", 0, 0},
+};
+static_assert(std::size(kItemHeadings) == static_cast<std::size_t>(kItemColumns),
+              "one heading per item column");
+
+// The length of a cell's text without its trailing blanks, which need no room.
+int shownLength(const QString& cell) {
+    int length = static_cast<int>(cell.size());
+    while (length > 0 && cell.at(length - 1).isSpace()) --length;
+    return length;
+}
+
+// The length of the longest cell in the data rows of a column; 0 when there are no data rows.
+int longestCell(const GridModel& grid, int column) {
+    int longest = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        longest = std::max(longest, shownLength(grid.cell(row, column)));
+    }
+    return longest;
+}
+
+// The width of a column in characters: its heading and padding, or more when a cell is longer.
+// The limit holds back the cells only, so it never makes a column narrower than designed.
+int columnWidth(const ItemHeading& heading, const QString& text, const GridModel& grid,
+                int column) {
+    const int designed = static_cast<int>(text.size()) + heading.padding;
+    if (heading.widest == 0) return designed;
+    return std::max(designed, std::min(longestCell(grid, column), heading.widest));
+}
+
 }  // namespace
 
 DocumentKind DocumentMapper::kind() const {
@@ -87,6 +141,8 @@
 }
 
 void DocumentMapper::refreshItemHeadings() {
+    // The lines are still in the grid and are measured again, so a column that was widened for a
+    // long cell stays wide enough under its new caption.
     m_form.grid(ctl::OrderGrid)->setFormatString(itemsFormat());
 }
 
@@ -143,7 +199,13 @@
     // The reset leaves only the heading row, so an empty item list clears the grid instead of
     // keeping old rows.
     resetItems();
-    if (!doc.items.isEmpty()) m_form.grid(ctl::OrderGrid)->setDataRows(doc.items);
+    if (doc.items.isEmpty()) return;
+    GridModel* grid = m_form.grid(ctl::OrderGrid);
+    grid->setDataRows(doc.items);
+    // Only now can the lines be measured. The format text differs from the one the reset set only
+    // when a cell needs a wider column; otherwise the headings are left alone.
+    const QString format = itemsFormat();
+    if (format != grid->formatString()) grid->setFormatString(format);
 }
 
 void DocumentMapper::writeAll(const SalesDocument& doc) {
@@ -194,21 +256,27 @@
 }
 
 QString DocumentMapper::itemsFormat() const {
-    const auto label = [this](const char* name) { return m_form.caption(QLatin1String(name)); };
-    // The heading captions come from the form's label controls, joined with separators and padded
-    // with fixed runs of blanks; the last heading is fixed text.
-    return u'<' + label(ctl::ItemLabelQuant) + QStringLiteral("||") + label(ctl::ItemLabelMfg) +
-           QString(16, u' ') + QStringLiteral("|<") + label(ctl::ItemLabelUnit) + QString(8, u' ') +
-           QStringLiteral("|<") + label(ctl::ItemLabelDescription) + QString(60, u' ') +
-           QStringLiteral("|<") + label(ctl::ItemLabelUnitCost) + QString(5, u' ') +
-           QStringLiteral("|<") + label(ctl::ItemLabelTotal) + QString(165, u' ') +
-           QStringLiteral("|<File Number");
+    const GridModel& items = *m_form.grid(ctl::OrderGrid);
+    QStringList headings;
+    // The heading captions come from the form's label controls, except for the columns without
+    // one. Each is padded with blanks to the width of its column, which depends on the lines now
+    // in the grid, and the headings are joined with separators.
+    for (int column = 0; column < kItemColumns; ++column) {
+        const ItemHeading& h = kItemHeadings[column];
+        const QString text = h.label ? m_form.caption(QLatin1String(h.label))
+                                     : QString(QLatin1String(h.text));
+        const int width = columnWidth(h, text, items, column);
+        const QString heading = QLatin1String(h.mark) + text.leftJustified(width, u' ');
+        headings.append(heading);
+    }
+    return headings.join(u'|');
 }
 
 void DocumentMapper::resetItems() {
     GridModel* grid = m_form.grid(ctl::OrderGrid);
     grid->clearCells();
-    // A single row is left, the heading row.
+    // A single row is left, the heading row. This comes before the format text is made: with no
+    // lines to measure, every column goes back to its designed width.
     grid->setRows(1);
     grid->setFormatString(itemsFormat());
     // The category and stock-tag columns are hidden, but they stay part of each row that read
